An entry field created with ES_READONLY still takes what the user types or pastes, because the style has no effect when an edit is reported. Such a field should keep its text and not tell its owner of a change, so programs can show values users must not alter.

entryFieldUserEdit is the operation through which the view reports what the user did. At present it looks up the EntryFieldData, returns if there is none, then cuts the text to d->limit and passes it to WinSetWindowText. The window style plays no part in this. Controls.h declares ES_READONLY as 0x0010 for this class, so a program can ask for a read-only field, but the model does not enforce it. Take a field with the default limit of 32 that holds "Total". If the view reports "Totalx", all 6 bytes fit, so "Totalx" becomes the window text and the owner is sent EN_CHANGE.

The check belongs in entryFieldUserEdit because ControlAccess.h says each operation keeps the model authoritative. The view may well block typing itself, which would have to be checked, but the model should hold whichever way the edit arrives. Swallowing WM_CHAR instead would also stop keys that only move the cursor, and it would miss a paste made with the mouse. I read the style with WinQueryWindowULong each time instead of copying it into EntryFieldData at creation, because WinSetWindowBits can change the style later and a copy would go stale.

When an edit is refused, the view may already display the refused text, so it needs WinRefreshView to return to the model's text. I ask for that refresh only when the reported text differs from windowText(field). If the view reports a text change caused by its own refresh, an unconditional refresh could lead to another report and then another refresh. With the comparison, a report of "Total" on a field holding "Total" simply returns. A report of "Totalx" requests one refresh and returns before WinSetWindowText, so the text stays "Total" and no EN_CHANGE goes out.

The early return also comes before anything that could mark the field as changed, so a refused edit does not affect the answer to EM_QUERYCHANGED. Text that the program sets with WinSetWindowText does not pass through this function, so a read-only field can still be filled by its owner. A test should report an edit on an ES_READONLY field and check the text, EM_QUERYCHANGED and the absence of EN_CHANGE. It should then clear the style bit and check that the same edit is accepted.

@@ -17,6 +17,12 @@
     std::string text(static_cast<size_t>(WinQueryWindowTextLength(hwnd)) + 1, '\0');
     text.resize(static_cast<size_t>(WinQueryWindowText(hwnd, static_cast<LONG>(text.size()), text.data())));
     return text;
+}
+
+// Read from the style at each use, so the program may switch ES_READONLY with WinSetWindowBits
+// during the life of the field.
+bool isReadOnly(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & ES_READONLY) != 0;
 }
 
 // Cuts the window text to the limit; true when it had to.
@@ -90,6 +96,13 @@
 void entryFieldUserEdit(HWND field, std::string_view text) {
     EntryFieldData* d = data(field);
     if (!d) return;
+    if (isReadOnly(field)) {
+        // The edit is refused: the window text stays, the field does not count as changed and the
+        // owner hears nothing. The view goes back to the window text, but only when it shows
+        // something else, so that a report caused by the refresh itself does not ask for another.
+        if (text != windowText(field)) WinRefreshView(field);
+        return;
+    }
     std::string kept(text.substr(0, utf8::fitPrefix(text, static_cast<size_t>(d->limit))));
     WinSetWindowText(field, kept.c_str());
     // The text was cut, so the view is refreshed to match what was kept.
